The ImageFile and ClipboardImage fuzz targets read their input in the same way: the first byte chooses an entry from a list of names, and the rest is the content. Each target spells this out for itself, with its own empty-input check and offset arithmetic, and ImageFile also repeats the length of its extension list as a plain number. An extension added to that list could go unchosen without any sign. Please state the rule once and let the choice follow the list's length. Existing corpus inputs must keep their present meaning, and empty inputs must still be ignored.

ImageFile and ClipboardImage share one input layout. Both return after FuzzSetUp when size is 0, take data[0] modulo the length of a static table of names, and treat data + 1 with size - 1 as the content. One target puts the chosen name into a file extension, the other into a MIME type, but the decoding of the input is the same. Because it is written out twice, a reader has to compare the two bodies to see that they agree, and they already differ in one detail.

That detail is the modulus. ClipboardImage uses std::size(types), while ImageFile uses the number 5 beside a table that happens to hold five extensions. The results are correct today, but nothing ties the number to the table. If someone appends a sixth extension and overlooks the 5, the target still compiles and runs, and the new extension is never chosen. If someone shortens the table, the index can run past its end. A fuzz target that silently skips a format is a poor place for such a slip, since nothing fails to show it.

I want one function that splits the input and takes the table by reference to an array, so that the template parameter nNames is the table's length. SplitNamedInput returns a NamedInput with the chosen name, the pointer to the rest and its size. The caller passes the table and never mentions a count. With that, std::size is no longer used in ClipboardImage, and <optional> takes the place of <iterator> among the includes.

The smallest alternative is to write std::size(extensions) in ImageFile and stop there. That cures the number but leaves the layout described twice. The other candidate is FuzzBytes, which reads bytes in order and offers Rest and Left. Its Byte gives 0 past the end, so an empty input would choose the first name unless each target kept its own size check, which is part of what I want to share. Returning std::optional puts that check inside the split, and each target only has to return when there is no value.

Existing inputs must not change meaning, because the same target source serves both the libFuzzer programs and the replay of the stored corpus. Take an input whose first byte is 7 in ImageFile: today 7 % 5 is 2, so the file is image.gif and holds the bytes after the first. With the split, nNames is 5, the index is again 2, and FuzzWriteFile gets the same tag, pointer and size. In ClipboardImage a first byte of 13 gives 13 % 12, which is 1, so the type is image/jpeg both before and after.

There are two edge cases. For an empty input, data[0] must not be read; SplitNamedInput tests size first and returns std::nullopt, and the target returns right after FuzzSetUp as it does now. An input of a single byte is valid: it chooses a name, and its content is data + 1 with a size of 0, so ImageFile still writes an empty file and ClipboardImage still sets empty data. FuzzSetUp also stays the first call in both targets.

ClipboardImage hands QMimeData a QByteArray that owns a copy of the content, and I keep it a copy. Wrapping the input with fromRawData would save an allocation, but it would change what the decoding code is given, which is no part of this clean-up. The two casts move into NamedInput::Bytes, next to the pointer and size they convert, so the target reads as setting the chosen type to the content. Both helpers go into an unnamed namespace, since the sources of other targets are probably linked into the same replay program and could use the same names.

One consequence deserves a comment beside the helper: lengthening a table changes the modulus, so stored inputs for that target may then choose other names. That is already true of ClipboardImage and cannot be avoided with this layout. No new test is needed for unchanged behaviour; replaying the corpus of both targets exercises the split. What a check should pin down is that first bytes 0 to 4 reach png, bmp, gif, jpg and tif in that order, and that an empty input does nothing beyond the set-up.

@@ -12,7 +12,7 @@
 #include <QMimeData>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 
 TESSALINE_FUZZ_TARGET(PictureStream)
 {
@@ -29,14 +29,44 @@
     }
 }
 
+namespace {
+
+// An input that says what it is: a name chosen by its first byte, and the rest of the
+// bytes, which are the content under that name.
+struct NamedInput {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+
+    // The content as a copy of its own.
+    QByteArray Bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+};
+
+// Splits an input, its first byte taken modulo the length of the list; nothing for an
+// empty input. A name added to a list changes what the inputs already kept may choose.
+template <size_t nNames>
+std::optional<NamedInput> SplitNamedInput(const uint8_t* data, size_t size,
+                                          const char* const (&names)[nNames])
+{
+    if (size == 0)
+        return std::nullopt;
+    return NamedInput{names[data[0] % nNames], data + 1, size - 1};
+}
+
+} // namespace
+
 // The first byte chooses the file's extension; the rest is the file.
 TESSALINE_FUZZ_TARGET(ImageFile)
 {
     FuzzSetUp();
-    if (size == 0)
+    static const char* const extensions[] = {"png", "bmp", "gif", "jpg", "tif"};
+    const auto input = SplitNamedInput(data, size, extensions);
+    if (!input)
         return;
-    static const char* const extensions[] = {"png", "bmp", "gif", "jpg", "tif"};
-    const QString path = FuzzWriteFile(QString("image.") + extensions[data[0] % 5], data + 1, size - 1);
+    const QString path = FuzzWriteFile(QString("image.") + input->name, input->data, input->size);
     int width = 0, height = 0;
     COLORREF crKey = static_cast<COLORREF>(-1);
     LoadImageFile(path, GetImageFormat(path), width, height, crKey);
@@ -59,14 +89,14 @@
 TESSALINE_FUZZ_TARGET(ClipboardImage)
 {
     FuzzSetUp();
-    if (size == 0)
-        return;
     static const char* const types[] = {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff",
                                         "image/icns", "image/ico", "image/tga", "image/webp", "image/wbmp",
                                         "image/xpm", "image/ppm"};
+    const auto input = SplitNamedInput(data, size, types);
+    if (!input)
+        return;
     QMimeData mime;
-    mime.setData(QString::fromLatin1(types[data[0] % std::size(types)]),
-                 QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+    mime.setData(QString::fromLatin1(input->name), input->Bytes());
     const QImage image = DecodeMimeImage(mime);
     if (!image.isNull() && (image.width() > MAX_PICTURE_SIDE || image.height() > MAX_PICTURE_SIDE))
         std::abort();
